The tick-all box in the code copy dialog does not reflect the list it belongs to. It stays ticked after another subject is chosen, although the new codes arrive unticked, so the user has to click it twice to tick them. It also stays ticked after a single code is unticked.

The box should show whether none, some or all of the codes are ticked, including after single ticks and after a change of subject. It should be unavailable while the list is empty, and its tooltip should give the ticked and total counts.

The tick-all box drives the list, but nothing drives the box. chkCodeCopy_Click reads the box and writes its state to every entry of lstCodeCopy. In the other direction there is no connection: the constructor connects the Click events of cboSubject, chkCodeCopy, cmdOk and cmdClose, and the list's own ItemCheck event has no handler. The box therefore remembers the last click on it and says nothing reliable about the ticks.

The gap matters most when the subject changes. cboSubject_Click clears lstCodeCopy and rows and then adds the new subject's entries, which start unticked, but it never touches chkCodeCopy. Suppose the first subject has three codes and the user ticks the box, which ticks all three. The user then chooses a subject with two codes. Today the box still shows vbChecked above two unticked entries.

The next click makes this worse. The user's click turns a ticked box into an unticked one, so chkCodeCopy_Click computes tick as false and clears two entries that are already clear. Only the second click ticks them. With the new behaviour the box shows vbUnchecked as soon as the two codes have been read, so the first click gives vbChecked and ticks both.

Single ticks have the same cause. When both entries are ticked through the box and the user unticks one, the box still claims that everything is ticked. CheckBox already has a third value for this, vbGrayed, and a user's click turns a grey box into a ticked one. In the new state the box goes grey with one of two ticked, and one click on it ticks the missing entry. I need no click logic of my own for the mixed state.

The list offers what I need to read the state: SelCount gives the number of marked entries and ListCount gives the total. No ticks means vbUnchecked, as many ticks as entries means vbChecked, and anything between means vbGrayed. I test for zero ticks first, because an empty list has zero of both numbers and must not count as fully ticked. One function, showTicks, derives everything the box displays from these two numbers, so no separate record can drift away from the list.

Writing the box from code has a trap: setValue fires Click whenever the value changes. If showTicks sets vbGrayed with that event active, chkCodeCopy_Click runs, finds that the value is not vbChecked, and clears the whole list. Ticking one of two entries would then untick it again at once. I put a QSignalBlocker on the box for the duration of setValue, so only a click by the user or a setValue from other code reaches the handler.

The opposite trap lies in the tick-all loop. Each setSelected that changes a mark fires ItemCheck, so with a plain handler a list of 1,000 unticked codes would be counted 1,000 times during one click, and the box would pass through grey on the way. The handler has to ignore events that belong to a change of the whole list, and the box should be refreshed once when that change ends.

A member flag would be the obvious guard, but the form's class is declared elsewhere and I want this to stay inside the implementation. Blocking the list's signals is the other candidate. I prefer not to, because ListBox probably derives ItemCheck from signals of its own base widget, and blocking those could interfere with its internal handling. The fill code already switches the list's updates off while it adds rows, so updatesEnabled can serve as the mark of a change to the whole list.

Once that state carries a meaning, leaving it off by mistake becomes more costly: the list would not repaint and the box would stop following it. At present cboSubject_Click switches updates on again in two places, once on the normal path and once in the catch block. I replace this with a small scope object, WholeListChange, which switches updates off when it is made. Its destructor switches them on again and calls showTicks, and chkCodeCopy_Click uses the same object around its loop.

In cboSubject_Click the object has to exist before the lists are cleared. The function returns early when no subject is chosen and when the tab index matches none of the queries, and in both cases the list has just been emptied. A refresh placed only after the fill would miss those returns. With the object at the top, they end with the box unticked and unavailable. Updates are then also off while the query runs, which costs nothing visible, since the handler fills the list before it returns.

A failed read needs the same care. If an error occurs after some rows have been added, the catch block ends the busy state and closes the recordset, and the list keeps what it received. The scope object ends after the catch block, so the box is set from the entries that really stand there. The catch block shows no message, so holding updates off a little longer does no harm.

An empty list deserves its own treatment. Today the box can be ticked before any subject is chosen, which does nothing and leaves it ticked for the first subject that follows. I disable it while the list has no entries, and the constructor calls showTicks once so that this holds from the start. If code sets the box to vbChecked on an empty list, the handler's loop has nothing to do and the refresh returns the box to vbUnchecked.

The count goes into the box's tooltip as the ticked number, a slash and the total, for instance "1 / 2", and it is empty when there are no entries. The label above the list would be more prominent, but its caption is a loaded text that other code may compare, and the box itself is narrow. A form without digits in a sentence also needs no new resource text. The value of the box gives the rough answer and the tooltip gives the exact one.

Tests can drive all of this through the public members, because setSelected fires ItemCheck from code as well. They should pin down the three values with a list of two codes, including that turning grey leaves the single tick in place. They should also tick all, change the subject, and expect an unticked box, unticked entries and "0 / 2", after which one setValue(vbChecked) ticks both. A last case should choose a subject without codes and expect a disabled box with an empty tooltip.

@@ -15,6 +15,9 @@
 #include "platform/base/CompilerFalseAlarms.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QSignalBlocker>
+#include <QString>
+
 namespace velt::mgr::codes {
 
 namespace {
@@ -32,6 +35,51 @@
 void showInformation(int id) {
     velt::forms::MsgBox(LoadResString(id) + "\n", velt::forms::vbInformation + velt::forms::vbOKOnly, kMessageTitle);
 }
+
+// The value of a box that stands for all the ticks of a list: unticked for none, ticked for all and
+// grey for some. An empty list has no ticks, so its box is unticked.
+int tickAllValue(int ticked, int total) {
+    if (ticked == 0) return velt::forms::vbUnchecked;
+    if (ticked == total) return velt::forms::vbChecked;
+    return velt::forms::vbGrayed;
+}
+
+// Makes the tick-all box say how the ticks of the list stand. Its tooltip gives the numbers, "3 / 12"
+// for three ticked entries of twelve; without entries there is nothing to tick, and the box is
+// disabled.
+void showTicks(const velt::forms::ListBox& list, velt::forms::CheckBox& box) {
+    const int ticked = list.SelCount();
+    const int total = list.ListCount();
+    {
+        // setValue fires Click, whose handler writes the box's state to every entry: a box turning
+        // grey would clear the ticks that made it grey.
+        const QSignalBlocker quiet(box);
+        box.setValue(tickAllValue(ticked, total));
+    }
+    box.setEnabled(total > 0);
+    box.setToolTip(total > 0 ? QStringLiteral("%1 / %2").arg(ticked).arg(total) : QString());
+}
+
+// A change to the list as a whole: filling it, or ticking or clearing all its entries. While it
+// lasts the list is not repainted, and the ItemCheck handler, which looks at updatesEnabled, leaves
+// the box alone. Its end, on every way out of the block, switches repainting on again and brings the
+// box up to date once.
+class WholeListChange {
+public:
+    WholeListChange(velt::forms::ListBox& list, velt::forms::CheckBox& box) : m_list(list), m_box(box) {
+        m_list.setUpdatesEnabled(false);
+    }
+    ~WholeListChange() {
+        m_list.setUpdatesEnabled(true);
+        showTicks(m_list, m_box);
+    }
+    WholeListChange(const WholeListChange&) = delete;
+    WholeListChange& operator=(const WholeListChange&) = delete;
+
+private:
+    velt::forms::ListBox& m_list;
+    velt::forms::CheckBox& m_box;
+};
 
 // A name as the list shows it: a missing one as one blank.
 std::string shown(const velt::db::Variant& value) {
@@ -72,6 +120,13 @@
     on(chkCodeCopy, &CheckBox::Click, this, [this] { chkCodeCopy_Click(); });
     on(cmdOk, &CommandButton::Click, this, [this] { cmdOk_Click(); });
     on(cmdClose, &CommandButton::Click, this, [this] { cmdClose_Click(); });
+    // A single tick changes what the tick-all box has to show. During a WholeListChange the box is
+    // set once at the end instead of after every entry.
+    on(lstCodeCopy, &ListBox::ItemCheck, this, [this] {
+        if (lstCodeCopy->updatesEnabled()) showTicks(*lstCodeCopy, *chkCodeCopy);
+    });
+    // The list is still empty, so this disables the box until a subject's codes are shown.
+    showTicks(*lstCodeCopy, *chkCodeCopy);
 }
 
 void frmCodeCopy::Form_Load() {
@@ -137,6 +192,9 @@
 
 VELT_GCC12_STRING_FALSE_ALARMS_BEGIN
 void frmCodeCopy::cboSubject_Click() {
+    // Lasts until the function is left, so the tick-all box matches the list after an early return
+    // and after a failed read too.
+    const WholeListChange change(*lstCodeCopy, *chkCodeCopy);
     // Both lists are emptied before anything can return or fail; otherwise rows of the previous
     // subject could still be ticked and copied.
     lstCodeCopy->Clear();
@@ -171,9 +229,6 @@
         EnsureDatabase();
         velt::db::Recordset& rs = sharedRs();
         sharedConn().openRecordset(rs, sql, {sourceRootId});
-        // Holds back repainting while the rows are added; both the normal path and the catch block
-        // must switch it on again.
-        lstCodeCopy->setUpdatesEnabled(false);
         for (; !rs.eof(); rs.moveNext()) {
             CopiedRow row;
             row.code = rs.field(0);
@@ -188,10 +243,8 @@
             // list; cmdOk_Click therefore bounds its loop by both sizes.
             rows.push_back(std::move(row));
         }
-        lstCodeCopy->setUpdatesEnabled(true);
         rs.close();
     } catch (const std::exception&) {
-        lstCodeCopy->setUpdatesEnabled(true);
         EndBusy();
         closeSharedRsIfOpen();
     }
@@ -199,7 +252,10 @@
 VELT_GCC12_FALSE_ALARMS_END
 
 void frmCodeCopy::chkCodeCopy_Click() {
+    // The user's click turns a grey box into a ticked one, so on a partly ticked list it ticks the
+    // entries that are missing.
     const bool tick = chkCodeCopy->Value() == velt::forms::vbChecked;
+    const WholeListChange change(*lstCodeCopy, *chkCodeCopy);
     for (int i = 0; i < lstCodeCopy->ListCount(); ++i) lstCodeCopy->setSelected(i, tick);
 }
 
